When volq-sample-write fails, it prints the same line whatever went wrong: that it cannot write into DIR. A missing DIR, a regular file where scenes or music should be, an unwritable scene file and an engine that gives no null device all look alike, and failures to create a directory are ignored. Each failure should name the path concerned and the reason, as far as one is known. DIR should be checked before anything is written, and the usage text should say that it must already exist. Rerunning over existing output must still work, and the exit codes stay as they are.

The tool does its work in one chain of `&&` conditions in `main`, and the result ends up in a single `ok`. When `ok` is false, the only thing printed is "volq-sample-write: cannot write into %s" with `dir` filled in. At that point the program no longer knows which step failed. Stopping at the first failure is right, but the cause is lost on the way up.

The two `mkdir` calls make this worse, because their results are thrown away. If `scenes` cannot be created, the program carries on and trips over the first file inside it. The real cause is the directory, but the attempt that turns `ok` false is a later file write. The user is told about neither of them, only about `dir`.

`writeLoadingPicture` has a similar problem. It returns false when `irr::createDevice` gives no device, and also when `writeImageToFile` fails. The first case has nothing to do with the target directory, yet it is reported as a failure to write into it. The result of `createImage` is not checked at all, so a null image would be dereferenced in the pixel loop instead of being reported.

Two runs show the effect. With DIR given as `out` and no such directory, both `mkdir` calls fail silently, the write of `out/scenes/intro.volq` fails, and the message is "cannot write into out". That is true, but it does not say that `out` is missing. Now suppose `out` exists and contains a regular file called `music`. The second `mkdir` fails, the scenes and meshes are written, and then `sample.wav` fails. The message is again "cannot write into out", although the program has just written several files there.

The cause is best reported where it is known, that is, in the function that makes the failing call. I want a small `fail` helper that prints the action, the path and the reason with the program's prefix and returns false. Returning false lets every step keep its place in the `&&` chain, so `main` stays a plain list of what gets written. The alternative of carrying an error string up to `main` would change every signature and gain nothing, since the program ends at the first failure anyway.

For the directories I need a `makeDirectory` that treats an existing directory as success. Running the tool twice over the same DIR works today precisely because the `mkdir` result is ignored, and that must not break. I prefer not to accept `EEXIST` by itself, because `mkdir` also gives that error when a regular file has the name. Instead, after any failed `mkdir`, the code asks with `stat` whether the path is a directory. If it is, the step succeeds, whichever error `mkdir` chose. If it is not, the error saved from `mkdir` is reported, since `stat` may have overwritten `errno` by then.

DIR itself deserves a check before anything else. An `isDirectory` function can serve both purposes if it leaves a usable `errno` in both failing cases: `stat` sets it when the path cannot be looked up, and the function sets `ENOTDIR` when the path is something else. With that, the first example prints "volq-sample-write: cannot write into out: No such file or directory", with the usual Linux wording of the error. I keep the "cannot write into" wording here because this is the one case where it describes the problem exactly.

I do not want to create DIR when it is missing. The tool does not do so now, and a mistyped path would then quietly produce a new tree. It is more helpful to say in the usage text and the header comment that DIR must exist. One side effect is that an empty argument is now refused, because `stat` fails on an empty path. At present it would make the tool aim at `/scenes` and `/music`, which can hardly be what anyone means.

In the second example both directories are created before the first scene is written, as they are now, but a failure now stops the chain. The output becomes "volq-sample-write: cannot create directory out/music: File exists", and no scene or mesh is written. Someone who used to get the scenes despite a blocked `music` will notice this, but that run already ended with exit code 1, so it never counted as a success.

The file writes go through `iffWriteFile`, which promises 0 or -1 and says nothing about `errno`. It probably uses ordinary stdio or stream calls that set `errno` on failure, but I should not rely on that. `writeBytes` therefore clears `errno` just before the call and uses `strerror` only if something has set it since. Otherwise it gives a plain "the write failed". Without clearing it first, a stale value could be printed as the reason, for example the `EEXIST` left by a `mkdir` on a directory that was already there. `writeText` becomes a thin conversion on top of `writeBytes`, so scenes, meshes and the tune report in the same way.

For the picture I give fixed reasons instead of `errno`. The image writer is inside Irrlicht, and device shutdown runs between the write and the return, so whatever `errno` holds by then need not belong to the write. The message names `loading.png` with its path and says which stage failed: no null device, no image, or the save. When there is no image, the device has to be dropped before returning, as it is on the normal path.

Once every step reports for itself, the generic message at the end of `main` would only repeat less than what is already on stderr, so it goes. The return value still follows `ok`: 0 when everything is written and 1 otherwise. A wrong argument count also still gives 1. A script that checks the exit code sees no difference, while one that matches the old stderr line for a file failure would have to adapt, because that line now names the file.

A test should pin down the cases a user can actually cause. A run into an empty existing directory should exit with 0 and print no line with the program's prefix on stderr, and a second run over the result should do the same. A missing DIR and a DIR that is a regular file should each exit with 1 and name DIR. A regular file in place of `music` should exit with 1, name that path and leave no `intro.volq` behind. A directory sitting at `scenes/intro.volq` makes a good write failure, because it does not depend on the permissions of the user running the test. The test should look for the path and not for the system's error wording, which varies between platforms.

@@ -1,11 +1,14 @@
 // volq-sample-write DIR: writes the content of the bundled sample demo into DIR: the IFF
 // scenes and their .x meshes in DIR/scenes, the loading picture DIR/loading.png and the tune as
 // DIR/music/sample.wav (the sample ships it encoded as sample.mp3). The ".demo.ini" beside
-// them is written by hand.
+// them is written by hand. DIR must exist already. The first directory or file that cannot be
+// created or written ends the run with exit code 1 and a message on stderr that names it.
 #include <irrlicht/irrlicht.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,38 @@
 
 using namespace volq_tools;
 
+// Reports on stderr what could not be done to `path` and why; returns false for the caller to
+// pass on.
+static bool fail(const char* action, const std::string& path, const char* reason) {
+  fprintf(stderr, "volq-sample-write: %s %s: %s\n", action, path.c_str(), reason);
+  return false;
+}
+
+// True when `path` is a directory; otherwise errno says why it is not.
+static bool isDirectory(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Creates the directory `path`; one that is there already will do.
+static bool makeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  int error = errno;  // isDirectory may overwrite it
+  if (isDirectory(path)) return true;
+  return fail("cannot create directory", path, strerror(error));
+}
+
+static bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;  // so that an older error is not taken for the reason
+  if (iffWriteFile(path, bytes) == 0) return true;
+  return fail("cannot write", path, errno ? strerror(errno) : "the write failed");
+}
+
 static bool writeText(const std::string& path, const std::string& text) {
-  return iffWriteFile(path, std::vector<uint8_t>(text.begin(), text.end())) == 0;
+  return writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 static DemoSquare item(const std::string& source, const std::string& name, float x, float y, float z) {
@@ -80,9 +113,13 @@
 // A 160 x 24 bar fading from blue to orange in a light frame, written through the engine.
 static bool writeLoadingPicture(const std::string& path) {
   irr::IrrlichtDevice* nullDevice = irr::createDevice(irr::video::EDT_NULL);
-  if (!nullDevice) return false;
+  if (!nullDevice) return fail("cannot draw", path, "Irrlicht gave no null device");
   irr::video::IVideoDriver* video = nullDevice->getVideoDriver();
   irr::video::IImage* image = video->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(160, 24));
+  if (!image) {
+    nullDevice->drop();
+    return fail("cannot draw", path, "Irrlicht gave no image");
+  }
   for (unsigned y = 0; y < 24; y++) {
     for (unsigned x = 0; x < 160; x++) {
       bool frame = x < 2 || y < 2 || x >= 158 || y >= 22;
@@ -93,20 +130,27 @@
   bool ok = video->writeImageToFile(image, path.c_str());
   image->drop();
   nullDevice->drop();
-  return ok;
+  return ok || fail("cannot write", path, "Irrlicht could not save the picture");
 }
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    fprintf(stderr, "usage: volq-sample-write DIR\n");
+    fprintf(stderr,
+            "usage: volq-sample-write DIR\n"
+            "DIR must be an existing directory; the sample demo content is written into it.\n");
     return 1;
   }
   std::string dir = argv[1];
-  mkdir((dir + "/scenes").c_str(), 0755);
-  mkdir((dir + "/music").c_str(), 0755);
-  bool ok = iffWriteFile(dir + "/scenes/intro.volq", demoSceneIff(introScene())) == 0 &&
-            iffWriteFile(dir + "/scenes/rise.volq", demoSceneIff(riseScene())) == 0 &&
-            iffWriteFile(dir + "/scenes/overlay.volq", demoSceneIff(overlayScene())) == 0 &&
+  if (!isDirectory(dir)) {
+    fail("cannot write into", dir, strerror(errno));
+    return 1;
+  }
+  // Each step reports its own failure, and the first one ends the chain.
+  bool ok = makeDirectory(dir + "/scenes") &&
+            makeDirectory(dir + "/music") &&
+            writeBytes(dir + "/scenes/intro.volq", demoSceneIff(introScene())) &&
+            writeBytes(dir + "/scenes/rise.volq", demoSceneIff(riseScene())) &&
+            writeBytes(dir + "/scenes/overlay.volq", demoSceneIff(overlayScene())) &&
             writeText(dir + "/scenes/cube.layer1.x", glowingCubeX(2.0f)) &&
             writeText(dir + "/scenes/bar.layer1.x", glowingSquareX(1.5f, 1.0f, 0.85f, 0.3f));
   // A minor pentatonic over A, F, C and G; 48 notes of a quarter second.
@@ -119,9 +163,5 @@
   std::vector<double> bass = {110.0, 87.31, 130.81, 98.0};
   ok = ok && writeText(dir + "/music/sample.wav", tuneWav(notes, bass, 250)) &&
        writeLoadingPicture(dir + "/loading.png");
-  if (!ok) {
-    fprintf(stderr, "volq-sample-write: cannot write into %s\n", dir.c_str());
-    return 1;
-  }
-  return 0;
+  return ok ? 0 : 1;
 }
